The clock tests never exercise a stall longer than a timer's interval, for example a suspended process or one very slow game step. That is where a deadline schedule could go wrong, by dropping the ticks that fell due meanwhile or by pushing every later tick back. Please cover such a stall for the game timer, with one step that blocks for several days, and for an animation timer, with the event loop not running. The ticks that were missed should all arrive soon after the stall ends, and later ticks should fall on their original deadlines.

The clock driver promises that the k-th tick falls k intervals after the timer was switched on, however late earlier ticks were handled. The Recorder can only slow the game steps down evenly: slowMs is slept through in the sink on every game tick. That shows small delays not adding up, but it does not produce one long gap during which several ticks fall due.

The difference matters because a long gap has failure modes that an even slowdown need not reveal. A driver that skips overdue ticks, or one that counts afresh after a late tick, could look right as long as each step ends before the next deadline. After a long gap, the first would lose game days and the second would shift the rest of the schedule. Raising slowMs beyond a day is no substitute, because then every step overruns and the clock never gets the chance to catch up.

The checker stands in the way as well. expectOnSchedule demands that each tick arrives no later than its own deadline plus kLateMs, which is 100 ms. A game day is 140 ms under kScale. Suppose the third step starts at 420 ms and blocks for 3.5 days, that is 490 ms, so it ends at about 910 ms. Tick 4 is due at 560 ms, and the present bound rejects anything after 660 ms. No clock could deliver it by then, because the thread is blocked, so a correct clock would fail the check.

I therefore give expectOnSchedule an optional third argument, the moment the stall ended. The upper bound becomes the later of the deadline and that moment, plus kLateMs. In the example, ticks 4, 5 and 6, due at 560, 700 and 840 ms, may arrive until about 1010 ms. Tick 7 is due at 980 ms, after the stall, so it keeps its ordinary bound of 1080 ms. The lower bound is untouched, so no tick may come early. With the default of 0 the later of the two is always the deadline, so the existing calls check exactly what they check now.

I considered simply raising kLateMs for these cases, but a tolerance of several hundred milliseconds would hide the very faults I am after. With the bound tied to the end of the stall, both faults show. If the missed days were dropped, the fourth recorded tick would come at 980 ms and still pass, but the fifth would come at 1120 ms, beyond its limit of about 1010 ms. If the count began afresh at the end of the stall, the fourth tick would come at about 1050 ms and fail at once.

For the game timer the stall has to happen inside a step, since that is how a slow handler blocks the program. The Recorder gets a stallTick and a stallMs, and the sink stalls when the number of recorded game ticks equals stallTick. The tick is recorded before the comparison, so the count is at least 1 there, and the default of 0 leaves the other tests without a stall. The moment the sleep ends is read from the same QElapsedTimer as the ticks, so the two are directly comparable.

For the animation timer I want the other kind of stall, in which no handler is running and the event loop simply does not turn. The test calls the same stall function directly after constructing the Clock. Timer8 ticks every 2000 ms times kScale, so every 100 ms, and a stall of 350 ms covers its first three deadlines. The test then waits for seven ticks, so at least the deadlines from 400 ms on are meant to be met in the ordinary way.

The relaxed bound has one weakness: it also applies to ticks that were due before the stall began. In the game test I therefore check the first three ticks separately, without the third argument, so they must meet their own deadlines. Both tests also assert that the stall really outlasted the third missed deadline. Otherwise a later change to the constants could turn them into ordinary schedule tests without anyone noticing.

The tests rely on overdue ticks being delivered one by one, not merged. The schedule counts a single tick each time a shot goes off and asks for a delay of 0 when the next one is overdue, so the driver probably works through them within a few turns of the event loop. That should fit easily into 100 ms even on a busy machine. The cost is roughly two and a half seconds of extra real time, which seems acceptable for tests of a real clock.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
@@ -21,19 +22,30 @@
 constexpr double kScale = 0.05;     // the game day: 140 ms
 constexpr double kDayMs = 2800 * kScale;
 constexpr qint64 kLateMs = 100;     // generous: shared machines, sanitizers
+constexpr double kStallIntervals = 3.5;  // long enough for three ticks to fall due
 
 struct Recorder {
   QElapsedTimer since;
   std::vector<qint64> gameTicks;
   std::vector<qint64> animationTicks;  // Timer8's, the quickest
   int slowMs = 0;
+  std::size_t stallTick = 0;  // the game tick, from 1, whose step stalls; 0: none
+  double stallMs = 0;
+  qint64 stalledUntil = 0;
   QObject loop;
+
+  // Blocks the thread, and the event loop with it, and notes when that ended.
+  void stall(double ms) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+    stalledUntil = since.elapsed();
+  }
 
   view::ClockDriver::Sink sink() {
     return [this](Timer t) {
       if (t == Timer::Timer) {
         gameTicks.push_back(since.elapsed());
         if (slowMs > 0) QThread::msleep(static_cast<unsigned long>(slowMs));
+        if (gameTicks.size() == stallTick) stall(stallMs);
       } else if (t == Timer::Timer8) {
         animationTicks.push_back(since.elapsed());
       }
@@ -48,11 +60,14 @@
   }
 };
 
-void expectOnSchedule(const std::vector<qint64>& ticks, double intervalMs) {
+// A tick that fell due before a stall ended may wait for that end, but no longer.
+void expectOnSchedule(const std::vector<qint64>& ticks, double intervalMs,
+                      qint64 stalledUntil = 0) {
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     const double due = static_cast<double>(k + 1) * intervalMs;
+    const double possible = std::max(due, static_cast<double>(stalledUntil));
     EXPECT_GE(static_cast<double>(ticks[k]), due - 2.0) << "tick " << k + 1;
-    EXPECT_LE(static_cast<double>(ticks[k]), due + kLateMs) << "tick " << k + 1;
+    EXPECT_LE(static_cast<double>(ticks[k]), possible + kLateMs) << "tick " << k + 1;
   }
 }
 
@@ -77,5 +92,31 @@
   expectOnSchedule(r.gameTicks, kDayMs);
 }
 
+TEST(Clock, GameDaysMissedInAStalledStepAreMadeUp) {
+  Model model;
+  Recorder r;
+  r.stallTick = 3;  // days 4 to 6 fall due while the third step still runs
+  r.stallMs = kStallIntervals * kDayMs;
+  Clock clock(model, r.sink(), r.post(), kScale);
+  r.since.start();
+  model.setTimerOn(Timer::Timer, true);
+  ASSERT_TRUE(r.waitForGameTicks(12));
+  ASSERT_GT(static_cast<double>(r.stalledUntil), 6 * kDayMs);
+  expectOnSchedule({r.gameTicks.begin(), r.gameTicks.begin() + 3}, kDayMs);
+  expectOnSchedule(r.gameTicks, kDayMs, r.stalledUntil);
+}
+
+TEST(Clock, AnimationTicksMissedWhileTheEventLoopStandsAreMadeUp) {
+  constexpr double kTickMs = 2000 * kScale;  // Timer8's
+  Model model;
+  Recorder r;
+  r.since.start();
+  Clock clock(model, r.sink(), r.post(), kScale);
+  r.stall(kStallIntervals * kTickMs);  // ticks 1 to 3 fall due meanwhile
+  ASSERT_GT(static_cast<double>(r.stalledUntil), 3 * kTickMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.animationTicks.size() >= 7; }, 5000));
+  expectOnSchedule(r.animationTicks, kTickMs, r.stalledUntil);
+}
+
 }  // namespace
 }  // namespace trelavka::qt
